Once hmihost begins its orderly stop, nothing bounds it. If a plugin or unit never finishes, the process stays, and further SIGINT or SIGTERM have no effect because both signals are blocked, so only SIGKILL helps. Please add an option `--stop-time SECS` that limits the stop, both after a normal run and after a failed start. When the limit passes, or another SIGINT or SIGTERM arrives during a limited stop, the host should say so on standard error and exit with code 5. The default, 0, keeps today's unlimited wait. Describe the option and the exit code in `--help`.

The host blocks SIGINT and SIGTERM before `main` so that a signal sent during start-up stays pending until the main loop takes it with `sigtimedwait`. That works well for starting and running. After the loop, however, `main` calls `host.stop()` and simply waits for it to return. From then on nobody waits for the signals, so a second Ctrl-C stays pending and does nothing.

The stop runs code that the host does not control. It ends the event streams, stops the units and then has the plugin manager stop and destroy every plugin, and any of these can block for as long as a plugin likes. A service manager can kill the process after its own timeout, but a shell script or a developer at a terminal has only SIGKILL, which leaves neither a message nor a distinctive exit code.

The call after a failed `host.start()` has the same weakness. It takes down whatever did start, and it can hang in the same way. Both calls therefore have to go through one place that applies the limit, which I make a helper, `stopHost`.

The limit has to be opt-in. Giving the stop up can mean that the registry is not stored, because the registry is flushed only after the plugins and units are gone. Somebody who relies on today's behaviour should not lose data because a slow plugin needs a while. So `--stop-time` defaults to 0, and with 0 `stopHost` calls `host.stop()` directly, without a thread and without touching the signals.

With a limit set, something must keep watching while the main thread is inside `host.stop()`. An `alarm` with the default action for SIGALRM would be shorter, but it would end the process by a signal, without a message and without an exit code of its own. A handler for it would be restricted to async-signal-safe calls, which rules out `hostLine`. A second thread has neither problem, and it can wait for the stop signals with `sigtimedwait` exactly as the main loop does.

The signal mask makes this simple. A thread created by the main thread inherits the blocked mask, so SIGINT and SIGTERM remain pending until the watching thread collects them. I do not have to unblock anything, and no default action can strike in the middle of the stop. Two existing comments do need correcting: one says that the signal set is used twice, the other that only the main thread takes the signals.

The watching thread must also end promptly when the stop succeeds. If it only polled a flag between waits of one second, a fast stop could be delayed by almost a second at the join. Instead, `stopHost` sets an atomic flag and then sends SIGTERM to that thread with `pthread_kill`. The signal wakes `sigtimedwait`, or stays pending if the thread is not waiting at that moment. The thread tests the flag before it looks at the signal or the deadline, so this wake-up is never mistaken for a user's request.

Signals that were sent before the stop began need care. If both SIGINT and SIGTERM are pending when the loop runs, the loop takes one of them and the other is still there when the stop starts. The same holds for a signal that arrived during a start that then failed. Without precautions the watching thread would read it as an impatient second request and abandon a healthy stop at once. `stopHost` therefore first takes all pending stop signals with a zero timeout, and only signals that arrive later count.

The deadline arithmetic already exists in the main loop for `--run-time`: a monotonic deadline, a wait of at most one second, and a shorter wait near the end. I need the same calculation for the stop, so I move it into `deadlineIn` and `nextWait` and let both loops use them. Comparing the remaining nanoseconds with zero gives the same answer as the present comparison of seconds and nanoseconds, so the run time ends exactly as it does now.

Take `--stop-time 10` with a plugin that never returns. Under the present lines the option matches no branch, so the host prints "hmihost: bad argument --stop-time (see --help)"; without the option it hangs for good. Under the new lines, a stop that begins at 500.2 s on the monotonic clock gets the deadline 510.2 s. At 509.9 s the next wait is 300000000 ns, and when that has passed the host prints "hmihost: the stop is not done after 10 s, giving up" and exits with 5. If SIGINT arrives at 503 s instead, the process ends then, and the line names the signal.

Giving up must not run destructors or exit handlers, since they could wait for the same stuck thread. `_Exit` skips them, but it does not flush stdio buffers either. The message is of priority `eError` and so goes to standard error, which is unbuffered in the C library. Whether the console flushes the information lines it writes to standard output still has to be checked, and so does whether a stop that is stuck inside the console could hold up this last line.

Creating the thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. An uncaught exception would end the process without any orderly stop, which is worse than having no limit. I catch it, warn that the stop runs without its limit, and call `host.stop()` as before.

The exit codes need one addition. Code 3 already says that the host stopped but could not store the registry, and a stop that was given up is a different case, because some parts may still be running and the state of the registry is unknown. I use 5, the next free number, and list it in the help text. It also replaces 1 or 4 when the stop after a failed start is given up, since the process ends before `main` can return those codes.

Tests should pin down four cases. A host with a normal stop and a generous limit still exits 0, without a noticeable delay from the join. A plugin whose stop blocks leads to exit code 5 after the limit, or sooner if a second signal is sent. SIGINT and SIGTERM both sent during start-up still give an orderly stop and exit code 0. Finally, a value that is not a number, or one above 86400, is rejected as a bad argument, while 0 is accepted and means no limit.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -48,6 +51,11 @@
     "  --units N         number of processing units, 1..156. Default: 2\n"
     "  --run-time SECS   stop by itself after SECS seconds (0: run until a signal).\n"
     "                    Default: 0\n"
+    "  --stop-time SECS  give the stop up when it takes longer than SECS seconds\n"
+    "                    (0: wait as long as it takes): the process then ends at\n"
+    "                    once with exit code 5, and the registry may not be stored.\n"
+    "                    With a limit set, another SIGINT or SIGTERM during the\n"
+    "                    stop gives it up as well. Default: 0\n"
     "  --listen PORT     accept event streams (stream protocol over TCP) on PORT\n"
     "                    (0: a free port, printed at start). Received events go\n"
     "                    to the units that listen for them; events units put\n"
@@ -77,12 +85,13 @@
     "\n"
     "Exit codes: 0 stopped cleanly, 1 start-up failed (e.g. the store folder cannot\n"
     "be created or written), 2 bad arguments, 3 stopped, but the registry could\n"
-    "not be stored, 4 an autostart plugin did not start or a manifest problem (--strict).\n";
+    "not be stored, 4 an autostart plugin did not start or a manifest problem (--strict),\n"
+    "5 the stop was given up (--stop-time).\n";
 
 // SIGINT and SIGTERM, the signals that stop the host in order.
 sigset_t stopSignals()
 {
-    // Used twice: once to block the signals, and once as the set that sigtimedwait waits on.
+    // Used to block the signals, and as the set that every sigtimedwait here waits on.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -92,8 +101,8 @@
 
 // Blocks the stop signals. They stay pending until the main loop takes them,
 // so a signal that arrives at any time during start-up still ends in the
-// orderly stop. Every thread inherits the mask, so only the main thread
-// takes them.
+// orderly stop. Every thread inherits the mask, so only a thread that waits
+// for them takes them: the main thread, and watchStop during a limited stop.
 void blockStopSignals(int, char**, char**)
 {
     const sigset_t set = stopSignals();
@@ -143,6 +152,91 @@
         return inBuild.string();
     }
     return installed.string();
+}
+
+// The time secs seconds from now on the monotonic clock, so changes to the
+// wall clock do not move it.
+timespec deadlineIn(unsigned long secs)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(secs);
+    return deadline;
+}
+
+// Sets wait to the time left until the deadline, at most one second. False
+// when the deadline is reached.
+bool nextWait(const timespec& deadline, timespec& wait)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) {
+        return false;
+    }
+    wait = timespec{1, 0};
+    // For example, with 0.3 s left the wait shrinks to 300000000 ns, so the wait ends on
+    // time rather than up to a second late.
+    if (left < 1000000000LL) {
+        wait.tv_sec = 0;
+        wait.tv_nsec = static_cast<long>(left);
+    }
+    return true;
+}
+
+// Runs on a thread of its own while the host stops. Ends the process with
+// exit code 5 when the deadline is reached or a stop signal arrives before
+// bStopped is set.
+void watchStop(const timespec& deadline, unsigned long limitSeconds, const std::atomic<bool>& bStopped)
+{
+    const sigset_t stop = stopSignals();
+    for (;;) {
+        timespec wait{1, 0};
+        const bool bTimeLeft = nextWait(deadline, wait);
+        const int s = bTimeLeft ? sigtimedwait(&stop, nullptr, &wait) : 0;
+        // Looked at first: the signal may be the one stopHost wakes this thread with.
+        if (bStopped) {
+            return;
+        }
+        if (!bTimeLeft) {
+            hostLine(CHostConsole::eError, "hmihost: the stop is not done after %lu s, giving up", limitSeconds);
+        } else if (s > 0) {
+            hostLine(CHostConsole::eError, "hmihost: %s received during the stop, giving up", strsignal(s));
+        } else {
+            continue;
+        }
+        // No destructors and exit handlers: they could wait for what hangs.
+        _Exit(5);
+    }
+}
+
+// Stops the host, for at most limitSeconds (0: as long as it takes). Returns
+// what CHmiHost::stop returns; does not return when the stop is given up.
+bool stopHost(CHmiHost& host, unsigned long limitSeconds)
+{
+    if (limitSeconds == 0) {
+        return host.stop();
+    }
+    // Signals sent before the stop began do not ask for it to be given up.
+    const sigset_t stop = stopSignals();
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&stop, nullptr, &noWait) > 0) {
+    }
+    const timespec deadline = deadlineIn(limitSeconds);
+    std::atomic<bool> bStopped(false);
+    std::thread watcher;
+    try {
+        watcher = std::thread([&] { watchStop(deadline, limitSeconds, bStopped); });
+    } catch (const std::system_error& e) {
+        hostLine(CHostConsole::eWarning, "hmihost: the stop runs without its limit: %s", e.what());
+        return host.stop();
+    }
+    const bool bStored = host.stop();
+    bStopped = true;
+    // Wakes the thread from its wait; the signal is blocked there, so it only ends the wait.
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+    return bStored;
 }
 
 } // namespace
@@ -162,6 +256,7 @@
     options.pluginDir = defaultPluginDir(argv[0]);
     options.storePath = "hmihost-data/registry";
     unsigned long runSeconds = 0;
+    unsigned long stopSeconds = 0;
     bool bPluginsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -216,6 +311,9 @@
         } else if (a == "--run-time" && hasValue && parseUnsigned(argv[i + 1], 1000000, n)) {
             runSeconds = n;
             ++i;
+        } else if (a == "--stop-time" && hasValue && parseUnsigned(argv[i + 1], 86400, n)) {
+            stopSeconds = n;
+            ++i;
         } else {
             hostLine(CHostConsole::eError, "hmihost: bad argument %s (see --help)", a.c_str());
             return 2;
@@ -237,35 +335,20 @@
 
     CHmiHost host(options);
     // stop is still called after a failed start, to take down what did start; exit 4 when
-    // autostart plugins did not start, otherwise 1.
+    // autostart plugins did not start, otherwise 1 (5 when this stop is given up).
     if (!host.start()) {
-        host.stop();
+        stopHost(host, stopSeconds);
         return host.hasUnstartedPlugins() ? 4 : 1;
     }
 
-    timespec deadline{};
-    // The deadline is fixed once on the monotonic clock, so changes to the wall clock do not move
-    // it.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(runSeconds);
+    // Fixed once, before the loop.
+    const timespec deadline = deadlineIn(runSeconds);
     int signal = 0;
     for (;;) {
         // By default the loop waits for a signal in steps of at most one second.
         timespec wait{1, 0};
-        if (runSeconds > 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > deadline.tv_sec ||
-                (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-                break;
-            }
-            // For example, with 0.3 s left the wait shrinks to 300000000 ns, so the run ends on
-            // time rather than up to a second late.
-            long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-            if (left < 1000000000LL) {
-                wait.tv_sec = 0;
-                wait.tv_nsec = static_cast<long>(left);
-            }
+        if (runSeconds > 0 && !nextWait(deadline, wait)) {
+            break;
         }
         // Takes a pending SIGINT or SIGTERM, which stays blocked. On a timeout or an interruption
         // the result is -1 and the loop goes on.
@@ -281,7 +364,7 @@
         hostLine(CHostConsole::eInfo, "hmihost: run time of %lu s is over", runSeconds);
     }
     // Exit 3 when the stop could not store the registry.
-    if (!host.stop()) {
+    if (!stopHost(host, stopSeconds)) {
         return 3;
     }
     return 0;
